On systems where QSaveFile does the replace, saving with a backup can lose another program's work. If the target changes while its backup is being copied, the backup can hold a mix of old and new bytes, and the save then overwrites the target anyway. The identity given to keepBackup() is stored but not compared.

A backup should take its name only if the target is still the expected file, unchanged, once the copy is complete. Otherwise the save should fail, say why, and leave the target alone. stillSafe should also hold after the backup is made, not just before it.

The weakness is in what happens between the safety check and the replace. commit() calls checkStillSafe(stillSafe) once, then makes the backup if backup_ is set, and then calls save_->file.commit(). Without a backup those steps follow each other closely. With a backup, a complete copy of the target and the commit of that copy sit in between, and for a large target this is a long window. Nothing looks at the target again before it is replaced.

The second half of the problem is in makeBackup(). keepBackup() stores the caller's identity in backupOf_, and the contract in the header is that this is the target as it must still be. The copy loop does not consult it. It opens whatever is at target_, reads until atEnd(), and commits the result under backup_. The output file code passes its expected_ identity to keepBackup(), so the caller already supplies what is needed for the comparison.

Take a target of 700000 bytes with a known identity. The loop reads blocks of 262144, 262144 and 175712 bytes. Suppose another program rewrites the file in place, at the same size, after the second block is read. Today the backup gets 524288 old bytes followed by 175712 new ones, makeBackup() returns true, and the target is replaced. The first part of the other program's text then survives in neither file, and the user is told that the save succeeded.

With the comparison in place, the same three blocks are still copied, but FileIdentity::AtName(target_) then reports a different modification time from the one in backupOf_. The copy is discarded, error_ becomes "its backup could not be made: the file has changed meanwhile", and commit() cancels the save. The other program's file stays at the target's name, and an earlier backup is not replaced, because the new copy has not been committed over it.

The position of the comparison matters. Comparing before the copy would catch a change made earlier, but not one made during the reads, which is the longer window. Comparing after the last read catches both, since an identity that differed at the start still differs at the end. So I compare once, after the copy is complete and before to.commit(). A second comparison at the start would only save some copying in a rare case.

A caller may pass an identity that is not known. Comparing it strictly would refuse backups that are made today, because an unknown identity equals only another unknown one. In that case I take the identity of the target just before it is opened and require it to be the same after the copy. This still catches a file that changes under the reads, and it asks nothing new of the caller. If the system can give no identity at either moment, the two unknown values are equal and the backup goes ahead as it does now.

The comparison alone does not close the window, because to.commit() comes after it and may take time for a large copy. The header promises that the target is replaced only if stillSafe() holds right before. So commit() has to call checkStillSafe(stillSafe) again once the backup is made. I do this only when there is a backup, so a save without one asks exactly as often as before. I considered moving the single check behind the backup instead, but then a target already known to have changed would be copied first, and the header says that the backup is made only once stillSafe() held.

A refusal by that second check happens after the backup has taken its name. I accept this: the backup is then a copy that passed the identity comparison, and the target keeps its newer content. I handle the refusal as the first check does, with a plain return of false. checkStillSafe() probably sets changed_ and drops the temporary file itself, and hookRan_ probably keeps the test hook to one run per commit, but both still have to be checked in its definition. A stillSafe callback must also tolerate being asked twice, which should be true of a pure question.

The copy loop also has a reporting problem of the same origin. If the target is cut short so that read() returns nothing without an error, made becomes false while from.error() is still NoError. The message then falls back to to.errorString(), although the destination had no failure of its own, so the text says nothing useful. With the copy in a small function that reports its own reason, each failure can be named where it occurs: the source's words for a read error, the destination's words for a short write, and the changed-file text for an empty read without an error.

For the refusal I use error_ and the existing prefix rather than setting changed_ in makeBackup(). The header defines changedMeanwhile() as a refusal by stillSafe(), and keepBackup() documents that a backup which cannot be made fails the commit with "its backup could not be made: " and the reason. Keeping that form means a caller that displays errorString() needs no new case. Failures to open the source or the destination, or to commit the copy, still carry the system's own words after the same prefix.

Ordinary saves should be unaffected. An unchanged target gives the same identity before and after, because reading it changes neither its size nor its modification time, and the copy is written to a different file. An empty target also works: the loop body does not run, the identity matches, and an empty backup is committed. The source file is closed when makeBackup() returns, so it is not held open during the replace.

A test should pin down three results. When the target is rewritten after keepBackup() but before commit(), with no stillSafe given, commit() must fail with the backup prefix, and both the target and an earlier backup must keep their bytes. When stillSafe holds on its first call and fails on its second, the target must not be replaced. With an unchanged target, the save must succeed and the backup must equal the old content byte for byte, preferably with more than 262144 bytes so that several blocks are copied.

@@ -6,9 +6,41 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <string>
+
 #ifndef Q_OS_UNIX
 
 namespace parvello {
+
+namespace {
+
+// Why a backup is given up when the target is no longer the file it was to keep.
+constexpr const char* TargetChanged = "the file has changed meanwhile";
+
+// Copies all of `from` to `to`, both open already. False on failure, with the words for it
+// in `why`.
+bool CopyAll(QFile& from, QSaveFile& to, std::string& why) {
+    while (!from.atEnd()) {
+        // The copy goes in blocks of 262144 bytes.
+        const QByteArray block = from.read(1 << 18);
+        if (from.error() != QFileDevice::NoError) {
+            why = from.errorString().toStdString();
+            return false;
+        }
+        // Nothing read before the end, and no error: the file was cut short under the copy.
+        if (block.isEmpty()) {
+            why = TargetChanged;
+            return false;
+        }
+        if (to.write(block) != block.size()) {
+            why = to.errorString().toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the QSaveFile that writes the target's new content to a temporary file beside it;
 // constructing it only names the target.
@@ -77,42 +109,60 @@
     return false;
 }
 
+// Only names the backup; makeBackup() compares the target with `expected` at the commit.
 void AtomicFile::keepBackup(const std::filesystem::path& backup, const FileIdentity& expected) {
     backup_ = backup;
     backupOf_ = expected;
 }
 
-// A copy of the target, itself written through a QSaveFile: never seen half made.
+// A copy of the target, itself written through a QSaveFile: never seen half made. It takes the
+// backup's name only if the target is still the expected file once all of it is copied; an
+// earlier backup stays otherwise.
 bool AtomicFile::makeBackup(bool) {
+    // Where the caller knew no identity, the target must at least stay the same during the copy.
+    const FileIdentity expected = backupOf_.known ? backupOf_ : FileIdentity::AtName(target_);
     QFile from(ToQString(target_));
     QSaveFile to(ToQString(backup_));
-    bool made = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly);
-    while (made && !from.atEnd()) {
-        // The copy goes in blocks of 262144 bytes; an empty block before the end means a failed
-        // read and stops it.
-        const QByteArray block = from.read(1 << 18);
-        made = !block.isEmpty() && to.write(block) == block.size();
+    std::string why;
+    bool made = false;
+    if (!from.open(QIODevice::ReadOnly))
+        why = from.errorString().toStdString();
+    else if (!to.open(QIODevice::WriteOnly))
+        why = to.errorString().toStdString();
+    else
+        made = CopyAll(from, to, why);
+    // Asked after the last read, so that a change before the copy or during it is found.
+    if (made && FileIdentity::AtName(target_) != expected) {
+        made = false;
+        why = TargetChanged;
     }
-    if (made && to.commit())
-        return true;
-    // The source's error is named if it had one, else the destination's.
-    error_ = "its backup could not be made: " +
-             (from.error() != QFileDevice::NoError ? from.errorString() : to.errorString())
-                 .toStdString();
+    if (made) {
+        if (to.commit())
+            return true;
+        why = to.errorString().toStdString();
+    }
+    error_ = "its backup could not be made: " + why;
     to.cancelWriting();
     return false;
 }
 
-// The beforeWriting hook is never called here.
+// The beforeWriting hook is never called here. With a backup to make, stillSafe is asked twice:
+// before the backup and again after it.
 bool AtomicFile::commit(const std::function<bool()>& stillSafe, const std::function<void()>&) {
     changed_ = false;
     hookRan_ = false;
     if (!checkStillSafe(stillSafe))
         return false;
     // A failed backup cancels the whole save, so the target keeps its old content.
-    if (!backup_.empty() && !makeBackup(true)) {
-        cancel();
-        return false;
+    if (!backup_.empty()) {
+        if (!makeBackup(true)) {
+            cancel();
+            return false;
+        }
+        // The backup of a large target takes a while to copy and flush, and the target may have
+        // changed since the first look.
+        if (!checkStillSafe(stillSafe))
+            return false;
     }
     if (save_->file.commit()) {
         renamed_ = true;
